Several tests here swap a global pointer by hand and put it back by hand: the current application, the journal that forms write to, and the variable that CreateForm fills. The journal and the form variable are put back only if the test body reaches that statement. An exception before it leaves the global pointing at a destroyed local or a freed form. Each of these globals should get its previous value back however the test ends, and the save-and-restore logic should exist in one place. What the tests check must stay the same.

Three globals are redirected for the length of a test. `ScopedApplication` does it properly: it keeps the old `Application` in `saved_`, points the global at its own `app`, and restores the old pointer in its destructor. The tests that use `journal` do it with plain statements instead, assigning `&seen` near the top and `nullptr` further down. The test of the reference does half of that: it lets `CreateForm` fill `createdForm` and assigns `nullptr` as its last statement.

The plain statements are the weak part. `CreateForm` passes an exception from a constructor or from `OnCreate` on to its caller, so a fault there skips everything below the call. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. By then `seen` is gone, yet `journal` still holds its address. A later `PreparedForm` made without its own journal would push into a dead vector, and one real failure could turn into a crash somewhere else.

Take the first test and suppose that `CreateForm(second)` throws. Under the present lines `journal` is `&seen` at that moment, the `journal = nullptr` statement is skipped, `seen` is destroyed, and the global dangles. With a guard object declared after `seen`, unwinding runs the guard's destructor first, so `journal` is null again before the vector goes away. When nothing throws, both forms of the test behave alike: `seen` holds the same two "OnCreate sees the derived constructor's work" entries, and the comparison passes as before.

I want one small class template, `ScopedGlobal`, which takes a reference to a global pointer and a new value, remembers the old value, and writes it back in its destructor. Restoring the remembered value rather than always writing null is what lets it serve all three cases: `Application` needs the program's own object back, while `journal` and `createdForm` start as null and so return to null. A second guard written only for the journal would fix the dangling pointer, but it would repeat the save-and-restore logic that `ScopedApplication` already contains. I delete the copy operations, because a copied guard would restore the same global twice.

`ScopedApplication` needs care over order. Today its destructor frees the forms with `DestroyComponents` while `Application` still points at `app`, then restores the pointer, and only afterwards is the member `app` destroyed. If the guard is a member declared after `app`, the sequence is the same: the destructor body frees the forms, then members go in reverse order, so the guard restores the global before `app` itself goes. Construction matches too, since `app` is built first and the old pointer is read after it. The constructor written by hand then has nothing left to do, and a comment should record that the order of the two members matters.

In the test of the reference, the guard has to be declared after `scope`. It is then destroyed before `scope`, so `createdForm` is cleared before the application frees the form, which is the order that the present comment asks for. The guard sets null at the start, and `CreateForm` then writes the global through its reference parameter as it does now. I name the template argument there, because `nullptr` has no pointer type from which it could be deduced; with `&seen` the deduction works.

One visible difference is that `journal` stays set a little longer, until the end of the test instead of just before the last checks. That is harmless: the statements after the old reset compare values and delete a form, and none of them makes or shows a `PreparedForm`. In the test that counts events, the size is still 1 before `plain` is first shown and 2 at the end.

No new test case is needed, because the existing expectations already pin the behaviour that must not move: the order and number of journal entries, and `sawItself` being true. The comment above `journal` does have to change, since it says that each test sets the pointer back itself. It should now say that the guard must be declared after the vector, as that is the one rule a future test could still get wrong.

@@ -21,28 +21,41 @@
 
 namespace {
 
+// Gives a global pointer another value for the length of a scope, and its old
+// value back however the scope is left, also by an exception.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T*& global, T* value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T*& global_;
+    T* saved_;
+};
+
 // An application object of the test's own, in the place of the program's,
 // for the length of a test.
 class ScopedApplication {
 public:
-    // The old pointer is kept before the global is switched to app, so code that reads Application
-    // during the test finds this object.
-    ScopedApplication() : saved_(Application) { Application = &app; }
     ~ScopedApplication() {
         // The forms that app owns are destroyed while Application still points to app; only then
-        // does the program's own object return. The other order would run their destructors
-        // against the wrong application.
+        // does current_ bring the program's own object back. The other order would run their
+        // destructors against the wrong application.
         app.DestroyComponents();
-        Application = saved_;
     }
     TApplication app{nullptr};
 
 private:
-    TApplication* saved_;
+    // Declared after app, so Application points to app only while app is whole.
+    ScopedGlobal<TApplication> current_{Application, &app};
 };
 
 // PreparedForm writes here only while a test has set the pointer. The vectors are locals of the
-// tests, so each test sets it back to null before its vector goes away.
+// tests, so each test sets it with a ScopedGlobal declared after its vector: the pointer is null
+// again before the vector goes away.
 std::vector<std::string>* journal = nullptr;
 
 // A form whose own constructor prepares what its OnCreate reads.
@@ -87,12 +100,11 @@
 TEST(Application, CreateFormRaisesOnCreateAfterTheFormsOwnConstructorAndTheFirstFormIsMain) {
     ScopedApplication scope;
     std::vector<std::string> seen;
-    journal = &seen;
+    ScopedGlobal recording(journal, &seen);
     PreparedForm* first = nullptr;
     PreparedForm* second = nullptr;
     scope.app.CreateForm(first);
     scope.app.CreateForm(second);
-    journal = nullptr;
     EXPECT_EQ(seen, (std::vector<std::string>{"OnCreate sees the derived constructor's work",
                                               "OnCreate sees the derived constructor's work"}));
     EXPECT_EQ(scope.app.MainForm(), first);
@@ -107,15 +119,16 @@
 
 TEST(Application, TheReferenceIsSetBeforeOnCreateRuns) {
     ScopedApplication scope;
+    // The form dies with the scope. Declared after it, this clears the global first, so the
+    // pointer does not outlive the form.
+    ScopedGlobal<ReferenceReader> cleared(createdForm, nullptr);
     scope.app.CreateForm(createdForm);
     EXPECT_TRUE(createdForm->sawItself);
-    // The form dies with the scope, so the global is cleared first and does not outlive it.
-    createdForm = nullptr;
 }
 
 TEST(Application, OnCreateRunsOnceWhateverWayTheFormIsMade) {
     std::vector<std::string> seen;
-    journal = &seen;
+    ScopedGlobal recording(journal, &seen);
     {
         // The factory raises OnCreate itself, which makes the first entry in the journal. The Show
         // that follows must add none.
@@ -133,7 +146,6 @@
         plain.Hide();
         plain.Show();
     }
-    journal = nullptr;
     EXPECT_EQ(seen.size(), 2u);
 }
 
